The playlist tests exercise `write` with `--append`, `--extended` and `--relative` only through entries named on the command line. However, `write` also takes entries from standard input, which is how a list of found files reaches it. If an option were ignored for piped entries, the tests would still pass. We want piped entries checked against the same expectations as named ones: the existing table of written and shown entries, appending, and appending to an extended playlist. Refused input is also only tried against a playlist that does not exist yet, so check that appending bad input leaves an existing playlist's bytes unchanged.

`RunPlaylist` has two sources of entries: the arguments after the playlist's path, and the input stream when `write` is given no entries. The table loop only uses the first source. It pushes `c.entry` onto `args` and passes an empty string as input, so every option in the table is tried with a named entry. The `--append` check that ends with `gone.mp3` and the `#EXTM3U` append of `#2.mp3` work the same way.

That matters because the two sources differ before they meet. A named entry arrives as raw bytes, while a piped one arrives as an escaped line that has to be split off and unescaped. The options should apply after that point, but a branch that handled piped entries separately could easily skip the `--relative` rewriting or the `./` in front of a `#` entry. The present checks would not notice.

I want one small helper, `WriteEntry`, which takes the options with the playlist's path, one entry, and a flag saying whether the entry is piped. If it is not piped, the entry becomes the last argument and the input is empty. If it is piped, the argument list stops at the path and the input is `Escape(entry)` plus a newline. Using `Escape` rather than hand-written input keeps the test on the format that the command is meant to read, and the same entry value serves both routes.

The alternative is to add piped rows to the table, but that would duplicate every expected string and leave the two sets free to drift apart. Running each row twice states the requirement directly: the route must not change the result. The trace text then needs to tell the two runs apart, so I append `, piped` to the case name for the second one. I also delete the playlist before each run. Otherwise a piped write that returned 0 without writing would pass on what the named write had left behind.

The row that goes through a link shows the difference. Today its arguments are `write`, `--relative`, the path of `link/g.m3u` and the full path of `M/S/x.mp3`, with empty input, and `show` must print `S/x.mp3` and a newline. The new loop keeps that run and adds a second, in which the arguments end at the path of `link/g.m3u` and the full path of `M/S/x.mp3` arrives as an escaped input line. The expected output is again `S/x.mp3` and a newline.

Appending deserves its own checks, because its result depends on what the playlist already holds. After the existing check reports `gone.mp3`, I append `lost.mp3` through the input stream and expect `check` to return 1 and print `gone.mp3` and then `lost.mp3`. For the playlist that starts with `#EXTM3U`, piping `#3.mp3` after the named `#2.mp3` must give the header, `./#2.mp3` and `./#3.mp3`, each ending in `\r\n`. This confirms that the header is honoured for piped entries too, and that the earlier entry survives.

The refusal test currently checks that `x.m3u` was never created. This says nothing about a playlist that already has content, where a partial append would do real harm. I therefore create `old.m3u` with one entry and append the two lines `ok` and `bad\q`. The second line is malformed, so `UsageError` is expected, and the valid first line must not have been written. Then I pipe an entry whose name contains a newline. Its escaped form is well formed, so it is probably refused at the same later step as the named `a\nb`, with status 1. After both attempts the file must still hold exactly `old.mp3\r\n`.

All of this only adds expectations. The named runs keep their arguments and expected output, and nothing in the command itself has to change. `Escape` comes from a header of the command-line code that these tests already rely on, so no new include is needed.

@@ -19,6 +19,16 @@
     out = o.str();
     err = e.str();
     return rc;
+}
+
+// Runs write with one entry: named last on the command line or, piped, as an escaped line of
+// standard input. args holds the options and the playlist.
+int WriteEntry(Args args, const std::string& entry, bool piped, std::string& out,
+               std::string& err) {
+    args.insert(args.begin(), "write");
+    if (!piped)
+        args.push_back(entry);
+    return Playlist(args, piped ? Escape(entry) + "\n" : "", out, err);
 }
 
 TEST(PlaylistCommand, FindOutputRoundTripsByteForByte) {
@@ -44,6 +54,10 @@
                        out, err), 0);
     EXPECT_EQ(Playlist({"check", dir / "mix.m3u"}, "", out, err), 1);
     EXPECT_EQ(out, "gone.mp3\n");
+    // Piped entries are appended too, after those already there.
+    ASSERT_EQ(WriteEntry({"--append", dir / "mix.m3u"}, "lost.mp3", true, out, err), 0) << err;
+    EXPECT_EQ(Playlist({"check", dir / "mix.m3u"}, "", out, err), 1);
+    EXPECT_EQ(out, "gone.mp3\nlost.mp3\n");
 }
 
 TEST(PlaylistCommand, BadInputIsRefusedAndWritesNothing) {
@@ -56,6 +70,12 @@
     EXPECT_EQ(Playlist({"write", dir / "x.m3u", "a\nb"}, "", out, err), 1);
     EXPECT_EQ(err.find('\n'), err.size() - 1); // one line, the name escaped
     EXPECT_FALSE(std::filesystem::exists(dir / "x.m3u"));
+    // A playlist already there keeps its bytes, also when a good line came before the bad one.
+    dir.WriteFile("old.m3u", "old.mp3\r\n");
+    EXPECT_THROW(Playlist({"write", "--append", dir / "old.m3u"}, "ok\nbad\\q\n", out, err),
+                 UsageError);
+    EXPECT_EQ(WriteEntry({"--append", dir / "old.m3u"}, "a\nb", true, out, err), 1);
+    EXPECT_EQ(dir.ReadFile("old.m3u"), "old.mp3\r\n");
     EXPECT_EQ(Playlist({"show", dir / "missing.m3u"}, "", out, err), 1);
     EXPECT_NE(err.find("No such file"), std::string::npos);
 }
@@ -85,15 +105,16 @@
         {"--relative through a link", "link/g.m3u", {"--relative"}, m + "/S/x.mp3", "S/x.mp3\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string out, err;
-        Args args{"write"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        args.push_back(dir / c.out);
-        args.push_back(c.entry);
-        ASSERT_EQ(Playlist(args, "", out, err), 0) << err;
-        EXPECT_EQ(Playlist({"show", dir / c.out}, "", out, err), 0);
-        EXPECT_EQ(out, c.shown);
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (piped ? ", piped" : ""));
+            std::filesystem::remove(dir / c.out); // nothing left of the run before
+            std::string out, err;
+            Args args = c.extra;
+            args.push_back(dir / c.out);
+            ASSERT_EQ(WriteEntry(args, c.entry, piped, out, err), 0) << err;
+            EXPECT_EQ(Playlist({"show", dir / c.out}, "", out, err), 0);
+            EXPECT_EQ(out, c.shown);
+        }
     }
     // Appending to a file that starts #EXTM3U writes "#" entries extended too.
     std::string out, err;
@@ -108,6 +129,8 @@
     dir.WriteFile("M/h.m3u", "#EXTM3U\r\n");
     EXPECT_EQ(Playlist({"write", "--append", dir / "M/h.m3u", "#2.mp3"}, "", out, err), 0);
     EXPECT_EQ(dir.ReadFile("M/h.m3u"), "#EXTM3U\r\n./#2.mp3\r\n");
+    EXPECT_EQ(WriteEntry({"--append", dir / "M/h.m3u"}, "#3.mp3", true, out, err), 0);
+    EXPECT_EQ(dir.ReadFile("M/h.m3u"), "#EXTM3U\r\n./#2.mp3\r\n./#3.mp3\r\n");
     // A BOM an editor put before a plain playlist is no part of its first entry.
     dir.WriteFile("bom.m3u", "\xEF\xBB\xBF" "a.mp3\r\nb.mp3\r\n");
     EXPECT_EQ(Playlist({"show", dir / "bom.m3u"}, "", out, err), 0);
